The intake suite tests start the suite with whatever environment they were launched in. A test runner's `TEST_TMPDIR` outranks the `TMPDIR` the tests set, so the check that nothing is left behind can look at a directory the suite never used. An exported `BIN_EXE_yex`, `STAND_IN_MODE`, `STAND_IN_RECORD`, `HARNESS_ISOLATION` or target runner variable can likewise change what a run does. Suite runs should see these variables only when the test itself sets them. The tests should also confirm that the suite's scratch home really lies in the inspected directory, and the locator test should check for leftovers too.

`SuiteRunner::run` builds a list with `TMPDIR`, `TMP`, `TEMP` and `BACKTRACE`, appends the variables the test passes, and hands the result to `run_program`. That function sets variables on top of the test process's environment, so anything else in that environment reaches the suite unchanged. The list can override a variable, but it cannot take one away.

The most serious case is `TEST_TMPDIR`. The temporary directory code in `platform/temp_dir.hpp` documents that scratch directories go to `TEST_TMPDIR` when a test runner names one, and to the system's temporary directory otherwise. Bazel sets that variable for each test. The suite probably creates its scratch home with `TempDir::create()`, because the recorded `HOME` is expected to end in `.tmp` plus six characters, which matches that function's defaults. In that case `TMPDIR` is ignored as soon as `TEST_TMPDIR` is present.

The consequence is a check that cannot fail. `leftovers()` lists `tmp_`, and if the suite works somewhere else, `tmp_` is empty whether or not the suite cleans up. The tests stay green, yet they no longer say anything about clean-up. The existing check on `HOME` does not notice this either, because its regular expression starts with `.*` and accepts any parent directory.

Take `TEST_TMPDIR=/work/tmp` as an example. `tmp_` becomes something like `/work/tmp/.suite-tmpAAAAAA`, and `TMPDIR` is set to it. Under the present lines the suite still inherits `/work/tmp` as `TEST_TMPDIR`, so its home becomes `/work/tmp/.tmpBBBBBB`, a sibling of the directory that is inspected. Once the variable is withheld, the home becomes `/work/tmp/.suite-tmpAAAAAA/.tmpBBBBBB`, and anything left behind shows up in `leftovers()`.

Other variables change the run itself rather than blind a check. The locator test removes `BIN_EXE_yex` by hand because it needs it unset, but it leaves `STAND_IN_MODE` alone. With `STAND_IN_MODE=exit1` exported from a debugging session, its last run starts the stand-in in that failing mode and the expected status 0 becomes 101. The same run with the variable withheld uses the stand-in's default behaviour and gives 0, whatever the shell holds.

The variable named by `platform::target_runner_variable()` belongs in the same group, since a runner set for the build target would sit between the suite and the CLI in tests that mean to start the CLI directly. `HARNESS_ISOLATION` matters for a comparison between isolated and ordinary runs: if it is inherited, the ordinary run is probably isolated as well, and the comparison sets a mode against itself. `STAND_IN_RECORD` goes with `STAND_IN_MODE`, because it only tells the stand-in where to write.

I put the removal in `SuiteRunner::run`, because that is where the promise about `TMPDIR` is made. `platform::Command` already offers `unset_env`, and its contract says that the later call wins between `env` and `unset_env` for one name. So I unset the steering variables first, then set the fixed ones, then apply the test's own `env`. A test that passes `STAND_IN_MODE` still gets its value, and the order of precedence among the values that are set stays as it is now. `program_run` turns the result into the same `SuiteRun` that callers already receive.

Setting `TEST_TMPDIR` to the same directory as `TMPDIR` would also cure the first problem, but I prefer removal. It makes a run under Bazel take the same path as a run from a plain shell, and the other variables need removal anyway. Setting them to an empty string is no substitute either: the locator test states explicitly that `BIN_EXE_yex` has to be unset and not merely empty. I also do not want to clear the whole environment, since the suite and the CLI may need `PATH` or system variables, especially on Windows.

With the runner withholding `BIN_EXE_yex` by default, the locator test no longer needs its own way of starting the suite. Its lambda sets only `TMPDIR` and `TMP`, points them at the scratch directory, and never checks what remains. Going through `runner.run` with an empty `env` gives the same unset variable and the shared treatment of everything else, and it makes a leftovers check possible. The build directory with a `deps` folder is needed a second time, so it moves into a small helper, `lay_out_build`.

To keep the leftovers check honest, the location of the home has to be asserted too. I compare the parent of the recorded `HOME` with `tmp_` through `fs::equivalent`, not as text, because Windows can spell one directory with different separators or short names. The home itself is gone by then, but its parent still exists while the `SuiteRunner` lives. If the parent cannot be examined, the overload with an error code returns false, so an empty or missing record fails the check instead of throwing.

A new test should set the variables for real in the test process, so that it exercises inheritance and not just the order of calls on `Command`. It needs a guard that sets a variable and puts the old state back, including the state of being unset. On Windows the value goes through the wide form, so a path with characters outside the code page is restored intact. `TEST_TMPDIR` has to be set after the `SuiteRunner` is constructed, otherwise the runner's own directories would move along with it.

One run in that test starts the suite from the build layout with `BIN_EXE_yex` and the target runner both pointing at a file that does not exist, and with `STAND_IN_MODE` set to `exit1`. If `BIN_EXE_yex` or `STAND_IN_MODE` leaks, the run cannot give status 0, and a leaked target runner should fail it as well wherever the suite honours that variable. The second run passes its own CLI, mode and record directory. It pins that explicit values still arrive and that the home lies in the inspected directory despite `TEST_TMPDIR`.

The new test does not pin `HARNESS_ISOLATION`. Isolated and ordinary runs are meant to print the same report, so a leak leaves nothing dependable in the output to assert on. I accept that, because the variable goes through the same loop as the ones the test does pin. I also leave `STAND_IN_RECORD` without a case of its own, since it should only matter once a mode asks for recording.

For a developer whose shell sets none of these variables, the existing runs should behave as before, apart from the locator runs, which now use the shared temporary directory and `BACKTRACE=0`. The one behaviour to remember when writing further tests is that an exported `BIN_EXE_yex` no longer serves as a silent default. A test that needs a particular CLI has to name it, and that is what makes its result independent of the machine it runs on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -37,20 +39,40 @@
 
 using test_support::read_file;
 
+// The variables by which the environment this program is started in would steer the suite or the
+// CLI it starts. TEST_TMPDIR is one of them: it outranks TMPDIR as the place for scratch files.
+std::vector<std::string> steering_variables() {
+  return {"BIN_EXE_yex",     "HARNESS_ISOLATION", "STAND_IN_MODE",
+          "STAND_IN_RECORD", "TEST_TMPDIR",       std::string(platform::target_runner_variable())};
+}
+
 // Runs `suite` with `args`; TMPDIR is a fresh directory whose leftovers the caller can inspect.
+// The steering variables are unset in the suite's environment unless `env` sets them.
 class SuiteRunner {
  public:
   SuiteRun run(const std::vector<std::string>& args, const test_support::EnvList& env,
                const std::string& suite = SUITE_EXE) {
     const std::string tmp = tmp_.path().string();
+    platform::Command command(suite);
+    for (const std::string& arg : args) command.arg(arg);
+    // For one name the later call wins, so what `env` sets comes last.
+    for (const std::string& name : steering_variables()) command.unset_env(name);
     // TMPDIR on POSIX; TMP (then TEMP) on Windows.
-    test_support::EnvList suite_env = {{"TMPDIR", tmp}, {"TMP", tmp}, {"TEMP", tmp}, {"BACKTRACE", "0"}};
-    suite_env.insert(suite_env.end(), env.begin(), env.end());
-    return test_support::run_program(suite, args, suite_env);
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) command.env(name, tmp);
+    command.env("BACKTRACE", "0");
+    for (const auto& [name, value] : env) command.env(name, value);
+    return test_support::program_run(command.run());
   }
 
   // Names left in the temporary directory by the runs so far.
   std::vector<std::string> leftovers() const { return test_support::names_in(tmp_.path()); }
+
+  // Whether `dir`, which may be gone by now, was made directly in the temporary directory: only
+  // then do the leftovers say anything about it.
+  bool made_in_tmp(const std::string& dir) const {
+    std::error_code ignored;  // a parent that cannot be examined is not the temporary directory
+    return fs::equivalent(fs::path(dir).parent_path(), tmp_.path(), ignored);
+  }
 
   const fs::path& scratch() const { return scratch_.path(); }
 
@@ -235,30 +257,31 @@
   EXPECT_TRUE(runner.leftovers().empty());
 }
 
+// Lays out `build` as a build directory, the stand-in CLI in it and the suite in its "deps", and
+// returns the path of that suite.
+fs::path lay_out_build(const fs::path& build) {
+  const fs::path suite = build / "deps" / (std::string("new_alarm_intake") + EXE);
+  fs::create_directories(suite.parent_path());
+  fs::copy_file(SUITE_EXE, suite);
+  fs::copy_file(STAND_IN_EXE, build / (std::string("yex") + EXE));
+  return suite;
+}
+
 TEST(IntakeSuite, LocatorLooksBesideTheSuiteAndAboveDeps) {
   SuiteRunner runner;
-  const fs::path alone = runner.scratch() / "alone";
-  fs::create_directories(alone);
-  const std::string suite_name = std::string("new_alarm_intake") + EXE;
-  fs::copy_file(SUITE_EXE, alone / suite_name);
-  // The variable must be unset in the suite's environment, not merely empty.
-  const auto suite_without_variable = [&](const fs::path& suite) {
-    return std::move(platform::Command(suite.string())
-                         .unset_env("BIN_EXE_yex")
-                         .env("TMPDIR", runner.scratch().string())
-                         .env("TMP", runner.scratch().string()));
-  };
-  auto result = suite_without_variable(alone / suite_name).arg("stdin_body_accepted").run();
-  EXPECT_EQ(result.status.code, 101);
-  EXPECT_NE(result.out.find("`BIN_EXE_yex` is unset"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("only published to integration tests"), std::string::npos) << result.out;
-
-  const fs::path deps = runner.scratch() / "build" / "deps";
-  fs::create_directories(deps);
-  fs::copy_file(SUITE_EXE, deps / suite_name);
-  fs::copy_file(STAND_IN_EXE, deps.parent_path() / (std::string("yex") + EXE));
-  result = suite_without_variable(deps / suite_name).run();
-  EXPECT_EQ(result.status.code, 0) << result.out;
+  const fs::path alone = runner.scratch() / "alone" / (std::string("new_alarm_intake") + EXE);
+  fs::create_directories(alone.parent_path());
+  fs::copy_file(SUITE_EXE, alone);
+  // BIN_EXE_yex must be unset in the suite's environment, not merely empty: the runner sees to
+  // that when it is given no value for it.
+  SuiteRun run = runner.run({"stdin_body_accepted"}, {}, alone.string());
+  EXPECT_EQ(run.status, 101);
+  EXPECT_NE(run.out.find("`BIN_EXE_yex` is unset"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("only published to integration tests"), std::string::npos) << run.out;
+
+  run = runner.run({}, {}, lay_out_build(runner.scratch() / "build").string());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(runner.leftovers().empty());
 }
 
 // Makes `dir` this process's working directory (which the suites it starts inherit) until the
@@ -318,6 +341,62 @@
         << c.name << ": the stand-in in the working directory did not run";
     EXPECT_TRUE(runner.leftovers().empty()) << c.name;
   }
+}
+
+// Sets a variable in this process's environment (which the suites it starts would inherit) until
+// the guard ends, which puts back what was there.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), saved_(platform::get_env_bytes(name_)) {
+    set(value);
+  }
+  ~EnvironmentVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      platform::unset_env(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void set(const std::string& value) {
+#ifdef _WIN32
+    _wputenv_s(platform::path_from_bytes(name_).c_str(), platform::path_from_bytes(value).c_str());
+#else
+    setenv(name_.c_str(), value.c_str(), 1);
+#endif
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A test runner's scratch folder, a CLI, a mode of the stand-in and a target runner that are set
+// where this program is started do not reach the suite; what a test sets does.
+TEST(IntakeSuite, SurroundingEnvironmentDoesNotSteerTheSuite) {
+  SuiteRunner runner;  // before TEST_TMPDIR changes, which would move its directories too
+  const fs::path suite = lay_out_build(runner.scratch() / "build");
+  const fs::path elsewhere = runner.scratch() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string missing = platform::path_bytes(elsewhere / "missing");
+  const EnvironmentVariable scratch_folder("TEST_TMPDIR", platform::path_bytes(elsewhere));
+  const EnvironmentVariable cli("BIN_EXE_yex", missing);
+  const EnvironmentVariable mode("STAND_IN_MODE", "exit1");
+  const EnvironmentVariable target_runner(std::string(platform::target_runner_variable()), missing);
+
+  SuiteRun run = runner.run({}, {}, suite.string());
+  EXPECT_EQ(run.status, 0) << run.out;
+
+  const fs::path record = runner.scratch() / "record";
+  run = runner.run({"stdin_body_accepted"}, {{"BIN_EXE_yex", STAND_IN_EXE}, {"STAND_IN_MODE", "record"},
+                                             {"STAND_IN_RECORD", record.string()}});
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string home = read_file(record / "HOME");
+  EXPECT_TRUE(runner.made_in_tmp(home)) << home;
+  EXPECT_TRUE(runner.leftovers().empty());
 }
 
 TEST(IntakeSuite, CliReceivesExactlyWhatTheContractSays) {
@@ -341,6 +420,7 @@
     const std::string home = read_file(record / "HOME");
     EXPECT_TRUE(std::regex_match(home, std::regex(std::string(".*") + (SEP[0] == '/' ? "/" : "\\\\") +
                                                   "\\.tmp[A-Za-z0-9]{6}"))) << home;
+    EXPECT_TRUE(runner.made_in_tmp(home)) << c.test << ": " << home;
     EXPECT_EQ(read_file(record / "USERPROFILE"), home);
     EXPECT_EQ(read_file(record / "KVR_HOME"), home + SEP + "kvr");
     std::string expected_args;
